The two 512-frame render benchmarks with 100 regions report only the mean block time and its share of the block's real-time length. The audio thread has to finish each block in time, so one late block is audible however good the mean is, and a few very slow blocks among thousands barely move the present figures. Please have both benchmarks also report, as shares of the block's length, the time that 99 of 100 blocks stay within and the time of the slowest block. The existing figures must keep their names and meaning, and the opening comment should explain the additional ones.

HundredRegions times each FillAudioBuffers call with two steady_clock readings and adds the difference to seconds. After the loop it divides that sum by ioState.iterations() and publishes the result as us_per_block and share_of_block. Each single time is lost as soon as it joins the sum, so the mean is all that can be reported afterwards.

For a render path the mean answers the wrong half of the question. CPlayList's render runs on the audio thread, where every block has its own deadline, and time saved in one block does not help another that overruns. The opening comment sets an aim of under 0.10 of the 11.6 ms block, and a render that misses the deadline now and then can still meet that aim comfortably.

Take 1000 blocks, of which 999 need 116 us and one needs 23.2 ms. The sum is about 139 ms, so today us_per_block is about 139 and share_of_block about 0.012, which looks excellent although one block took twice its real-time length. With the individual times kept, the 99th percentile is 116 us, a share of 0.01, and the slowest block gives about 2.0. Now take 100 blocks, 98 at 116 us and two at 5.8 ms. The mean share is about 0.02, while both the 99th percentile and the slowest block come out at about 0.5. The first case shows a lone outlier and the second a recurring one, and the mean separates neither from a healthy run.

I want both figures and not just the maximum. A maximum could be tracked with one std::max in the loop and no storage, but on an ordinary machine the slowest of many passes may simply be the one in which the scheduler ran another program. The first block after DoGoTo and DoPlay is probably slower than the rest as well. The 99th percentile is steady against such single events, and the maximum still shows them. A percentile needs the separate times, so I keep them in a vector and take both figures from it.

Keeping the times must not disturb what is measured. The vector therefore reserves room for ioState.max_iterations entries before the loop starts, and push_back comes after the second clock reading, so it neither falls inside a timed stretch nor reallocates between two renders. The cost is eight bytes per pass, which is small for any count the framework is likely to choose for a benchmark of this length. The running sum stays as it is, so us_per_block and share_of_block are computed exactly as before. Only the comment that says the counters come from the sum has to change, because two of them will now come from the separate times.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This avoids any doubt about how a product such as 0.99 times the count rounds in floating point. With 100 times and 99 percent the rank is 99, with 101 it is 100, and with a single time it is 1, so a one-pass run reports that pass for both figures. At 100 percent the rank equals the count, so the same helper also yields the slowest block. std::nth_element is enough here, since a full sort would do work that nobody needs. It reorders the vector, which is harmless because the order of the blocks is not used afterwards. An empty vector would have no valid rank, but the loop has run at least once by then, and the helper's comment states the condition.

std::nth_element needs the algorithm header, and the iterator offset uses std::ptrdiff_t, so I include cstddef beside it instead of relying on another header to bring it in. The opening comment also needs a sentence that names the two counters and says that the aim under 0.10 belongs to the mean. Otherwise a reader could hold the slowest block to a limit that was never meant for it.

Fixed limits on these figures would depend on the machine, so I add none. What a check can pin down is the ordering: the 99th percentile never exceeds the slowest block, and neither does the mean, apart from rounding. For a run of one pass all three shares are equal.

@@ -3,7 +3,11 @@
 // length (11.6 ms at 44.1 kHz; aim under 0.10): "Crossfaded" has 100 regions
 // of a second with cross-fades (two sound at any frame), "AllInTheBlock"
 // packs 100 overlapping ten-frame regions into one block (each region reads,
-// fades and adds). The burn source: an image drained through the tracks'
+// fades and adds). That aim is for the mean ("share_of_block"); beside it
+// stand the share that 99 of 100 blocks stay within ("p99_share_of_block")
+// and the share of the slowest block ("worst_share_of_block"), since a single
+// late block is heard however good the mean is.
+// The burn source: an image drained through the tracks'
 // sources in 2352-byte reads, as libburn reads them, beside `cat`, `cp` and
 // `md5sum` of the same file in the same run ("vs_cat" and the others: their
 // time / ours, so above 1 is faster than them; VELMORA_BENCH_BURN_MB sets the
@@ -22,8 +26,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +88,18 @@
     return path;
 }
 
+// The time that inPercent (1 to 100) of the times stay at or under, by nearest rank: with 99 it is
+// the 99th smallest of 100 times, with 100 the slowest of them all. Reorders ioSeconds, which must
+// not be empty.
+double PercentileOf(std::vector<double>& ioSeconds, std::size_t inPercent)
+{
+    // Rounded up in whole numbers, so the rank is at least 1 and at most the count.
+    const std::size_t rank = (ioSeconds.size() * inPercent + 99) / 100;
+    const auto at = ioSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ioSeconds.begin(), at, ioSeconds.end());
+    return *at;
+}
+
 // 100 regions of inLength frames, each starting inStep frames after the last.
 void HundredRegions(benchmark::State& ioState, std::uint32_t inLength, std::uint32_t inStep, std::uint32_t inAt)
 {
@@ -114,19 +132,30 @@
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
     double seconds = 0.0;
+    // The time of each block, for the figures that the sum cannot give. The room for all passes is
+    // made here, so that keeping a time does not allocate between two renders.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(ioState.max_iterations));
     for (auto _ : ioState) {
-        // Only the render call sits between the two clock readings; the counters come from this
-        // sum and not from the framework's own timing.
+        // Only the render call sits between the two clock readings; the counters come from these
+        // times and their sum and not from the framework's own timing.
         const auto start = std::chrono::steady_clock::now();
         std::uint32_t produced = 0;
         playList->FillAudioBuffers(out, 2, 512, &produced, 0, 44100.0f, 1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        blockSeconds.push_back(took);
         benchmark::DoNotOptimize(left.data());
     }
     const double perBlock = seconds / static_cast<double>(ioState.iterations());
     ioState.counters["us_per_block"] = perBlock * 1e6;
     // A block lasts 512 / 44100 s = 11.6 ms, so a render of 116 us reports 0.01.
-    ioState.counters["share_of_block"] = perBlock / (512.0 / 44100.0);
+    const double blockLength = 512.0 / 44100.0;
+    ioState.counters["share_of_block"] = perBlock / blockLength;
+    // The slowest block may only have met another program on the machine; the 99th percentile
+    // leaves such single blocks out once there are 100 passes or more.
+    ioState.counters["p99_share_of_block"] = PercentileOf(blockSeconds, 99) / blockLength;
+    ioState.counters["worst_share_of_block"] = PercentileOf(blockSeconds, 100) / blockLength;
     playList->Release(nullptr);
 }
 
